The statistics tests can read back only one record from the saved database: today's figures for 10.0.0.1. A save that lost an earlier day, or the record of another address, would go unnoticed, although those records are the user's history. We want a test that starts from a sound database with such records and confirms that they survive both a session save request and the window closing. The damaged-database test should also confirm that the copy set aside holds the damaged file's exact bytes, because today it checks only that the message names the copy.

The gap comes from the fixture's reading helper. `SavedToday` loads the database file into a fresh `TTraficStatisticManager` and looks up exactly one key, `Ip("10.0.0.1")` on `clock.Day`. Whatever else the file holds is loaded and then ignored. Assertions built on this helper can say whether the current run was recorded, but they cannot say whether older records are still there.

That matters because of how the program saves. `SaveToFile` replaces the whole file, so every save has to write the loaded archive back together with the new figures. If a save wrote only today's records, or only those of the addresses currently on the machine, the user would lose history without any message.

A concrete case shows the difference. The fake clock stands at day 40863. Suppose the file starts with 777 received and 333 sent for 10.0.0.1 on day 40862, and a faulty save drops that record. `SavedToday` still finds the record for day 40863 and returns its figures, so nothing fails. A lookup that takes the address and the day returns (-1, -1) for day 40862, and a comparison with (777, 333) fails at once.

So I generalise the lookup into `Saved`, which takes an address and a day, and keep `SavedToday` as a call to it with 10.0.0.1 and `clock.Day`. The expressions that use `SavedToday()` keep their meaning and need no change. The alternative is to give `SavedToday` optional parameters, but a function with that name that accepts yesterday's date would read badly. The (-1, -1) result for a missing record stays, and I mention it in the comment because it now serves more lookups.

The new test also needs a database that exists before the window opens. Both damaged-database tests already build one by hand, with the same block: a manager, one record with 777 received, and an asserted `SaveToFile`. A third copy with two records would be longer still, so I move this into `WriteDatabase`, which takes a list of records with address, day and figures. It uses `Add` rather than `TodayStatistic`, because `TodayStatistic` can only create records for today. `Add` requires the address and the date to be set before the next lookup, and the helper sets them straight away.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns only from the helper, and the test would carry on with no database. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as it does now, and the error text is still printed. The two damaged cases pass `Figures(777, 0)`, which matches the present setup, where only `Received` is set on a new record. They still start from a file with a single record.

The new test writes two records: yesterday's for 10.0.0.1, and today's for 10.0.0.9 with 888 received and 444 sent. The second address is not among the fake interface addresses, so the run has no reason to touch its record, and the two records cover the two ways in which history differs from the current run. The test checks both after `CommitDataRequest` and again after the window is destroyed, since these are two separate occasions for a save.

Checking only the old records would prove little, because a program that never saved would leave the prepared file untouched and pass. Each occasion therefore also needs evidence that the file was rewritten. The received counter goes from 5000 to 7000 before the first save, so today's record must hold at least 2000 by then. It reaches 9000 before the window goes, so the record must then hold at least 4000.

I use lower bounds there on purpose. With an archive already present, the exact figure depends on whether the program counts the first 5000 bytes for this run, and that rule probably belongs to the session's own tests. The traffic between the ticks has to be counted either way. If no record for today were written, the lookup would give -1 and fail the bound as well.

The damaged-database test has a smaller gap of the same kind. It checks that the box mentions the path ending in `.damaged`, and that 777 is still recorded after the window goes, but an empty or truncated copy would satisfy both checks. That copy is the user's only way back to whatever the loader could not read, so I compare its bytes with the `damaged` string the test wrote. I make the comparison while the window is still open, because the load is what sets the copy aside.

@@ -36,12 +36,33 @@
         source.Links[0].OutOctets = uint64_t(out);
         window->TimerTimer();
     }
+    struct TEarlierRecord {
+        const char *Address;
+        int32_t Day;
+        TFigures Bytes;
+    };
+    // The database as an earlier run left it, with these records.
+    void WriteDatabase(const std::vector<TEarlierRecord> &records)
+    {
+        TTraficStatisticManager manager(clock);
+        for (const TEarlierRecord &record : records) {
+            TTraficStatistic *stat = manager.Add();
+            stat->IP = Ip(record.Address);
+            stat->Date = record.Day;
+            stat->Received = record.Bytes.first;
+            stat->Sent = record.Bytes.second;
+        }
+        std::string error;
+        ASSERT_TRUE(manager.SaveToFile(db, error)) << error;
+    }
     // Received and sent of 10.0.0.1 today, as the database file has them.
-    TFigures SavedToday() const
+    TFigures SavedToday() const { return Saved("10.0.0.1", clock.Day); }
+    // The same of any address and day; -1 and -1 when there is no record.
+    TFigures Saved(const char *address, int32_t day) const
     {
         TTraficStatisticManager manager(clock);
         manager.LoadFromFile(db);
-        const TTraficStatistic *stat = manager.Find(Ip("10.0.0.1"), clock.Day);
+        const TTraficStatistic *stat = manager.Find(Ip(address), day);
         return stat ? Figures(stat->Received, stat->Sent) : Figures(-1, -1);
     }
 
@@ -58,6 +79,27 @@
     EXPECT_EQ(SavedToday(), Figures(6000, 1500));
     EXPECT_TRUE(std::filesystem::exists(QFile::encodeName(dir.filePath("kelvora.boot")).toStdString()));
     EXPECT_TRUE(boxes.Shown.empty());
+}
+
+// A save replaces the whole file: the records of other days and of addresses
+// this machine does not have now must go back into it.
+TEST_F(StatisticsMessages, EarlierRecordsAreStillInTheDatabaseAfterEachSave)
+{
+    const int32_t yesterday = clock.Day - 1;
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(
+        {{"10.0.0.1", yesterday, Figures(777, 333)}, {"10.0.0.9", clock.Day, Figures(888, 444)}}));
+    Open();
+    Tick(5000, 1000);
+    Tick(7000, 2000);
+    window->CommitDataRequest();
+    EXPECT_GE(SavedToday().first, 2000) << "the traffic between the ticks is saved";
+    EXPECT_EQ(Saved("10.0.0.1", yesterday), Figures(777, 333));
+    EXPECT_EQ(Saved("10.0.0.9", clock.Day), Figures(888, 444));
+    Tick(9000, 3000);
+    window.reset();
+    EXPECT_GE(SavedToday().first, 4000) << "the traffic between the ticks is saved";
+    EXPECT_EQ(Saved("10.0.0.1", yesterday), Figures(777, 333));
+    EXPECT_EQ(Saved("10.0.0.9", clock.Day), Figures(888, 444));
 }
 
 TEST_F(StatisticsMessages, TheDatabaseIsSavedEveryFiveMinutesWhileTheWindowRuns)
@@ -118,12 +160,7 @@
 
 TEST_F(StatisticsMessages, ADamagedDatabaseIsToldOnce)
 {
-    {
-        TTraficStatisticManager manager(clock);
-        manager.TodayStatistic(Ip("10.0.0.1"))->Received = 777;
-        std::string error;
-        ASSERT_TRUE(manager.SaveToFile(db, error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase({{"10.0.0.1", clock.Day, Figures(777, 0)}}));
     const std::string whole = ReadBytes(db);
     const std::string damaged = std::string("\x02\x00\x00\x00", 4) + whole.substr(4) + std::string(10, '\x01');
     WriteBytes(db, damaged); // two records declared, one and a bit present
@@ -133,6 +170,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Shown.empty(); }, 5000));
     EXPECT_EQ(boxes.Shown[0].Icon, QMessageBox::Warning);
     EXPECT_TRUE(boxes.Shown[0].Text.contains(QString::fromStdString(db + ".damaged")));
+    EXPECT_EQ(ReadBytes(db + ".damaged"), damaged) << "the copy is the damaged file, byte for byte";
     window.reset();
     EXPECT_EQ(SavedToday().first, 777);
     EXPECT_EQ(boxes.Shown.size(), 1u);
@@ -140,12 +178,7 @@
 
 TEST_F(StatisticsMessages, ADamagedDatabaseThatCannotBeCopiedIsToldOnceAndLeftAlone)
 {
-    {
-        TTraficStatisticManager manager(clock);
-        manager.TodayStatistic(Ip("10.0.0.1"))->Received = 777;
-        std::string error;
-        ASSERT_TRUE(manager.SaveToFile(db, error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase({{"10.0.0.1", clock.Day, Figures(777, 0)}}));
     const std::string damaged = std::string("\x02\x00\x00\x00", 4) + ReadBytes(db).substr(4) + std::string(10, '\x01');
     WriteBytes(db, damaged);
     WriteBytes(db + ".damaged", "");
